The opening comment of the Data Logger file dialog tests promises that afterwards the dialog is as the next caller expects it, but no test looks at the dialog after a choice. A name box left disabled would spoil the next open or save elsewhere in the program, because the dialog is shared. Please have the tests check the shared dialog's name box and file list on its next use, after a save of several pages and after an open, both confirmed and cancelled. Please also cover an open where the user types the name of one file.

The comment at the top makes three promises: what a save of several pages shows and returns, what an open of several files returns, and that the dialog is fit for the next caller afterwards. The first two have checks. The save test ends with the folder, the mask `*.csv` and an empty `Files`. The open test ends with the two paths and then a cancelled call. Nothing examines the dialog once `NBListChooseFiles` has returned, so the third promise is only a sentence.

It is the promise whose breach would hurt most. `MyDialog` is the one instance of the run, and nearly every open and save of the program goes through it. `NBListChooseFiles` changes controls that other callers take for granted: it disables the name box and the file list on request, and it lets the file list take several files. If any of that stayed behind, the fault would appear in an unrelated window, where the user could no longer type a file name.

To check this I need a dialog that outlives the call. The fixture sets up only the work folder and its files, and does nothing about `MyDialog`. I therefore make a `TMyDialog` in `SetUp`, point `MyDialog` at it, and put the earlier pointer back in `TearDown`. The dialog has to be made after `WorkFolderTest::SetUp()`, because its constructor creates its default folder under `WorkFolder`, and only by then does that point into the temporary folder.

There is a trap here. If `NBListChooseFiles` worked on some other dialog, the fixture's own one would stay untouched, and every later check would pass while proving nothing. The save test therefore also expects `&d` to be the fixture's dialog. The declaration of `NBListChooseFiles` names `MyDialog` as the dialog it uses, so this only holds the function to what it states.

The simplest check would read `isEnabled()` on the two controls as soon as the call returns. I prefer to use the dialog once more, the way another caller would: fill its public fields, call `ShowModal()`, and look at the controls while it is up. That is what "as the next caller expects it" means. It also catches a setting that comes back only when the dialog shows, and it does not care whether the controls are put right on leaving or on the next show.

`ExpectReadyForNextCaller` does this in the fixture. It asks for a plain open of `*.nbc` files in the test folder, expects an enabled name box and an enabled file list, and rejects the dialog. `ShowModal()` is documented to give 2 after a cancel, so I expect 2, and a `seen` flag shows that the handler really ran. The next caller sets none of the three control states itself, so whatever it finds was left there by the use before it.

For the selection mode I do not write down a particular value. The fixture records `selectionMode()` right after the dialog is made, and the helper compares with that. The dialog's default is its own business, and what matters is that a multi-selection asked for by one caller does not leak into the next.

As an example, suppose `NBListChooseFiles` stopped enabling the name box again after a request with `NameBoxEnabled` false. With the present checks the save test still gets the folder, `*.csv` and an empty `Files`, so it passes. With the new ones, the helper opens the dialog again, `d.Edit1->isEnabled()` gives false where true is expected, and the test fails in the place that names the problem.

Cancelling deserves its own look, because an early return for a cancelled dialog is an easy way to skip the clean-up. The save test therefore repeats its request, rejects the dialog, expects no value, and calls the helper again. That is the sharper of the two cancelled cases, since both controls are disabled there. The open test already has a cancelled call, so there I only add the helper after the confirmed call and after the cancelled one.

The other gap is an open of a single file with `MultiSelect` on. `TPageFileChoice` says that `Files` holds the selected files when there were two or more, so with one file the caller has to rely on `FileName`. The open test covers only two selected files. A user who types `b.nbc` and presses OK should get a `FileName` in the test folder whose file name is `b.nbc`, the mask `*.nbc`, and an empty `Files`. If `Files` came back with one entry instead, the present tests would not notice, while the new one would.

In that test I type the name rather than select a row, since how a row selected by program reaches the name box is a detail of the dialog I would have to check. The folder is compared through `QFileInfo(...).absolutePath()`, as the save test already does, and the name through `fileName()`. The new handlers use `EXPECT_` checks only, because a fatal check would return before the dialog is closed and leave the test waiting in its event loop.

Little else has to move. `<memory>` comes in for the `std::unique_ptr` that owns the dialog, and the opening comment gains the open by name. `TearDown` restores `MyDialog` before it destroys the fixture's dialog, so the global never points at a dead object, and only then hands over to `WorkFolderTest::TearDown()`. The existing checks all stay as they are, and they now run against a dialog that also serves the uses that follow.

@@ -1,7 +1,8 @@
 // The Data Logger window's use of the program's file dialog: a save of
 // several pages shows "Page names" in a disabled name box beside a disabled
 // file list and returns the folder and the mask; an open takes several
-// files of the list; afterwards the dialog is as the next caller expects it.
+// files of the list, or one file by its name; afterwards the dialog is as
+// the next caller expects it.
 #include "shell/NBListWindowLink.h"
 
 #include "common/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,12 +44,47 @@
     void SetUp() override
     {
         WorkFolderTest::SetUp();
+        // The program's one dialog, which every use of a test shares.
+        savedDialog = MyDialog;
+        dialog = std::make_unique<TMyDialog>();
+        MyDialog = dialog.get();
+        listMode = dialog->FileListBox1->selectionMode();
         folder = tmp.filePath("pages");
         QDir().mkpath(folder);
         for (const char* name : {"a.nbc", "b.nbc", "c.nbf"})
             ASSERT_TRUE(testsupport::writeFile(folder + '/' + name, "x"));
     }
+    void TearDown() override
+    {
+        MyDialog = savedDialog;
+        dialog.reset();
+        WorkFolderTest::TearDown();
+    }
+    // Uses the dialog as another caller does, who fills only its fields: the
+    // name box and the file list are enabled, and the list selects as it did
+    // when the dialog was made.
+    void ExpectReadyForNextCaller()
+    {
+        dialog->FTitle = "Next";
+        dialog->FFilter = "Page (*.nbc)|*.nbc";
+        dialog->FFileName.clear();
+        dialog->FDirectory = folder;
+        dialog->FSaveMode = false;
+        bool seen = false;
+        OnDialog([&](TMyDialog& d) {
+            seen = true;
+            EXPECT_TRUE(d.Edit1->isEnabled());
+            EXPECT_TRUE(d.FileListBox1->isEnabled());
+            EXPECT_EQ(d.FileListBox1->selectionMode(), listMode);
+            d.reject();
+        });
+        EXPECT_EQ(dialog->ShowModal(), 2);
+        EXPECT_TRUE(seen);
+    }
     QString folder;
+    std::unique_ptr<TMyDialog> dialog;
+    TMyDialog* savedDialog = nullptr;
+    QAbstractItemView::SelectionMode listMode = QAbstractItemView::SingleSelection;
 };
 
 } // namespace
@@ -66,6 +103,7 @@
     bool seen = false;
     OnDialog([&](TMyDialog& d) {
         seen = true;
+        EXPECT_EQ(&d, dialog.get());
         EXPECT_EQ(d.windowTitle(), "Save");
         EXPECT_EQ(d.Edit1->text(), "Page names");
         EXPECT_FALSE(d.Edit1->isEnabled());
@@ -78,6 +116,12 @@
     EXPECT_EQ(QFileInfo(c->FileName).absolutePath(), folder);
     EXPECT_EQ(c->Mask, "*.csv");
     EXPECT_TRUE(c->Files.isEmpty());
+    ExpectReadyForNextCaller();
+
+    // Cancelled: nothing chosen, and the dialog is left the same way.
+    OnDialog([](TMyDialog& d) { d.reject(); });
+    EXPECT_FALSE(NBListChooseFiles(nullptr, r).has_value());
+    ExpectReadyForNextCaller();
 }
 
 TEST_F(NBListFileDialog, AnOpenTakesSeveralFilesInListOrder)
@@ -97,8 +141,31 @@
     const std::optional<TPageFileChoice> c = NBListChooseFiles(nullptr, r);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->Files, (QStringList{folder + "/a.nbc", folder + "/b.nbc"}));
+    ExpectReadyForNextCaller();
 
     // Cancelled: nothing chosen.
     OnDialog([](TMyDialog& d) { d.reject(); });
     EXPECT_FALSE(NBListChooseFiles(nullptr, r).has_value());
+    ExpectReadyForNextCaller();
 }
+
+TEST_F(NBListFileDialog, AnOpenOfOneNamedFileGivesItsNameAndNoList)
+{
+    TPageFileRequest r;
+    r.Title = "Open";
+    r.Filter = "Page of the Channel Data Logger (*.nbc) |*.nbc";
+    r.Directory = folder;
+    r.MultiSelect = true;
+    OnDialog([](TMyDialog& d) {
+        EXPECT_TRUE(d.Edit1->isEnabled());
+        d.Edit1->setText("b.nbc");
+        d.OKClick();
+    });
+    const std::optional<TPageFileChoice> c = NBListChooseFiles(nullptr, r);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(QFileInfo(c->FileName).absolutePath(), folder);
+    EXPECT_EQ(QFileInfo(c->FileName).fileName(), "b.nbc");
+    EXPECT_EQ(c->Mask, "*.nbc");
+    // The list is given only for two files or more.
+    EXPECT_TRUE(c->Files.isEmpty());
+}
